When the user signs out while a code exchange or a token refresh is waiting for the account service, the work carries on as if nothing happened. An exchange still fetches the profile for a sign-in it cannot keep, and a service or secret store failure is reported over the sign-out. Once a sign-out arrives during such a wait, an exchange should send no further request and give its existing "signed out while signing in" error. A refresh, including one begun by a status call, should give the plain signed-out status. Otherwise, answers should stay as they are.

The work here already has a way to notice a sign-out. It reads `context.state.sign_outs()` into `since` before its request, and `save_sign_in` hands that value to `write_unless_signed_out`, which skips the file write if a sign-out came later. That protects the file, but it is the only place where the count is compared. Everything between the request and the write runs without asking whether the user is still there.

In `exchange_code` this costs a request. Suppose `since` is 0, the user signs out while the token request is pending so that the count becomes 1, and the service then answers with good tokens. The present lines go on to call `get_userinfo`, build the record, resolve the path and seal the content. Only then do they return the error saying the user signed out while signing in. With the new lines the comparison of 1 with 0 happens right after the token answer, and the same error comes back without the second request.

In `refresh_record` the cost is a misleading answer. Take the same sign-out during the request, but let the service answer 500. The present lines return the error 续期失败（HTTP 500）, although the user has left and there is nothing to renew. If the service answers 401 instead, they return the status with `reason_refused`, which asks the user to sign in again as though the session had lapsed. When the same refresh succeeds, the save reports `signed_out_meanwhile` and the caller gets a plain `signed_out_status()`. So the answer to one user action depends on what the service happened to say, and I want the plain status in these cases too.

The secret store is the other long wait. The comment in `save_sign_in` says sealing may take a long time, and a sealing failure returns `save_error` before the guarded write is reached. If the user signs out during that wait and the store then fails, the caller is told that saving failed, when there was no longer anything to save. In that branch I look at the count first and return `Saved::signed_out_meanwhile`, which both callers already know how to turn into their own answer.

I put the comparison in a small helper, `signed_out_since`, built on `sign_outs()`. One could run an empty callback through `write_unless_signed_out` instead, but that function exists to guard a write, and a call that writes nothing would only puzzle the reader. The helper's no can be out of date a moment later, because a sign-out takes no turn. For that reason it only saves work and chooses the answer, while the guarded write stays in place and still decides what reaches the disk. I say so in its comment, so that nobody later takes the early check as a replacement for it.

Another option is to cancel the pending request when the user signs out. The HTTP client does offer `cancel`, but it needs a request id, and `post_token_form` and `get_userinfo` block and return only the result. Cancelling would therefore mean new plumbing through the state and the account service. Checking after each answer gives the right result without that, although the caller still waits for the request already under way.

The order of the checks matters. In both functions the sign-out check has to come before the answer is judged, otherwise a network failure or an error status would return first and hide the sign-out again. In the exchange I therefore place it directly after each of the two requests, ahead of the `!token_answer` and `!user_answer` branches. The second check is needed as well as the first, because the user may leave while the profile is being fetched.

The refresh has one side effect that I do not want to lose. On 400, 401 or 403 it deletes the sign-in file and ignores a failure to delete. Normally a sign-out has already removed that file, but its own deletion may have failed, and then the refused refresh is a second chance to clear it away. So I work out `refused` first, delete on it, and only then look at the sign-out count. The plain status takes precedence over `reason_refused`, but the deletion happens in either case. The three status codes move into `ends_sign_in`, because they are now tested before the failure branch, where `answer` may hold no response. Evaluating `answer &&` first keeps that safe.

The two operations keep their different answers. A refresh overtaken by a sign-out returns a status without a reason, since being signed out is simply the truth. An exchange returns an error, because the page asked for a sign-in and none was kept. The exchange now gives that error from three places, so I build it in `signed_out_meanwhile_error` and keep its text exactly as it is. The comment explaining the difference moves there too.

When nobody signs out, the count equals `since` at each check, so the branches after it run as they do now. For example, a refresh answered with 500 still returns 续期失败（HTTP 500）, and one answered with 401 still deletes the file and gives `reason_refused`. A failed seal still returns its cause through `save_error`. I also correct the comment at the top, which says that only a save compares the count.

Tests should sign out from inside the fake service's handler, so that the timing is fixed. For an exchange, signing out during the token request should give the existing error text and leave the userinfo endpoint uncalled, and signing out during a userinfo request that answers 500 should give the same text. For a refresh, answers of 500 and 401 and a dropped connection should each give a signed-out status with no reason.

Two more cases are worth pinning down. A secret store that signs the user out and then fails the operation should lead to the plain status for a refresh and the sign-out error for an exchange. The same 500 and 401 answers without a sign-out should keep their present results, which shows that the new checks respond only to a changed count.

@@ -1,9 +1,11 @@
 /*
  * Carries out sign-in, refresh, status and sign-out over the account service and the sign-in file.
  * Exchange, refresh and status each take a turn from the shared state and hold it to the end, so
- * their reads, requests and writes do not interleave. Sign-out takes no turn; instead, a save
- * compares the sign-out count noted before the request and drops its record if the user left
- * meanwhile. Status goes on to a refresh when the stored token has expired.
+ * their reads, requests and writes do not interleave. Sign-out takes no turn; instead, the work
+ * notes the sign-out count before its first request and compares it after each answer and again
+ * at the save. If the user left meanwhile, it sends no further request, drops its record and
+ * answers for the sign-out, whatever the service said. Status goes on to a refresh when the
+ * stored token has expired.
  */
 #include "gorun_auth/sign_in_flow.hpp"
 
@@ -45,6 +47,17 @@
 
 Error save_error(const std::string& cause) { return Error{format_text("保存登录失败：{}", cause)}; }
 
+// The answer of an exchange that a sign-out overtook, at whichever step that is noticed. Unlike a
+// refresh, this is an error: the page asked to sign in and no sign-in was kept.
+Error signed_out_meanwhile_error() { return save_error("the user signed out while signing in"); }
+
+// Whether the user signed out after `since` was noted. A sign-out can still come right after this
+// says no, so it only saves work and chooses the answer; the guarded write in save_sign_in decides
+// what is kept.
+bool signed_out_since(const SignInContext& context, std::uint64_t since) {
+  return context.state.sign_outs() != since;
+}
+
 enum class Saved { yes, signed_out_meanwhile };
 
 // Seals and writes the record unless the user signed out since `since`.
@@ -53,7 +66,11 @@
   // Sealing may wait a long time for the secret store, so it is done before the guarded step,
   // which then holds only the file write.
   auto content = seal_auth_content(context.secrets, write_stored_auth_json(auth));
-  if (!content) return save_error(content.error());
+  if (!content) {
+    // The user may have left during that wait; then there is no sign-in whose saving could fail.
+    if (signed_out_since(context, since)) return Saved::signed_out_meanwhile;
+    return save_error(content.error());
+  }
   Status written;
   const bool ran = context.state.write_unless_signed_out(since, [&] { written = write_auth_file(path, *content); });
   // Checked before `written`, which the callback sets only if it ran.
@@ -69,21 +86,26 @@
 // Covers 400 to 599 only; a 302, say, passes and its body goes to the reader, which decides.
 bool is_refusal(int status) { return status >= 400 && status <= 599; }
 
+// The answers to a refresh that end the sign-in and remove the file. Only these three do: a 429 or
+// 500 is reported as an error and leaves the record for another try.
+bool ends_sign_in(int status) { return status == 400 || status == 401 || status == 403; }
+
 // refresh_stored_auth from step 4 on, with the record already read in this turn.
 Result<AuthStatus> refresh_record(const SignInContext& context, const std::filesystem::path& path, StoredAuth auth) {
   if (!auth.refresh_token) return signed_out_status(reason_expired);
   const auto environment = context.state.environment();
-  // Noted before the request, so a sign-out while the answer is awaited stops the save below.
+  // Noted before the request, so a sign-out while the answer is awaited is noticed below.
   const std::uint64_t since = context.state.sign_outs();
   const auto answer = post_token_form(*environment.client, environment.account_base, refresh_form(*auth.refresh_token));
+  const bool refused = answer && ends_sign_in(answer->status);
+  // Done even after a sign-out, whose own deletion may have failed.
+  if (refused) (void)delete_auth_file(path);  // a failure to delete changes nothing
+  // Looked at before the answer is judged: to a user who has left, neither a failed request nor a
+  // refusal means anything.
+  if (signed_out_since(context, since)) return signed_out_status();
+  if (refused) return signed_out_status(reason_refused);
   if (!answer) return Error{format_text("续期失败：{}", answer.error().text)};
   const int status = answer->status;
-  // Only these three end the sign-in and remove the file. A 429 or 500 falls to the error below
-  // and leaves the record for another try.
-  if (status == 400 || status == 401 || status == 403) {
-    (void)delete_auth_file(path);  // the service ended the sign-in; a failure to delete changes nothing
-    return signed_out_status(reason_refused);
-  }
   if (status < 200 || status > 299) return Error{format_text("续期失败（HTTP {}）", status)};
   const auto token = read_token_response(answer->body);
   if (!token) return Error{format_text("续期响应不完整：{}", token.error())};
@@ -109,6 +131,9 @@
   const std::uint64_t since = context.state.sign_outs();
 
   const auto token_answer = post_token_form(*environment.client, environment.account_base, exchange_form(code, verifier));
+  // After a sign-out the profile would be fetched for a sign-in that cannot be kept, so the work
+  // ends here, whether the answer is good or not.
+  if (signed_out_since(context, since)) return signed_out_meanwhile_error();
   if (!token_answer) return Error{format_text("换取登录凭证失败：{}", token_answer.error().text)};
   if (is_refusal(token_answer->status)) return Error{format_text("登录被拒绝：{}", http_status_cause(token_answer->status))};
   const auto token = read_token_response(token_answer->body);
@@ -117,6 +142,8 @@
   // The profile is fetched before anything is written, so a failure here leaves an earlier sign-in
   // file as it was.
   const auto user_answer = get_userinfo(*environment.client, environment.account_base, token->access_token);
+  // The user may also have left during this second request; a failure of it must not hide that.
+  if (signed_out_since(context, since)) return signed_out_meanwhile_error();
   if (!user_answer) return Error{format_text("获取账号信息失败：{}", user_answer.error().text)};
   if (is_refusal(user_answer->status)) return Error{format_text("账号信息被拒绝：{}", http_status_cause(user_answer->status))};
   auto user = read_user_document(user_answer->body);
@@ -129,10 +156,8 @@
       .user = std::move(*user),
   };
   const auto path = TRY(auth_file_path(context.paths));
-  // Unlike a refresh, this is an error: the page asked to sign in and no sign-in was kept.
-  if (TRY(save_sign_in(context, path, auth, since)) == Saved::signed_out_meanwhile) {
-    return save_error("the user signed out while signing in");
-  }
+  // A sign-out after the checks above is still caught by the save.
+  if (TRY(save_sign_in(context, path, auth, since)) == Saved::signed_out_meanwhile) return signed_out_meanwhile_error();
   return signed_in_status(auth);
 }
 
